The settings page remembers only the last run's website number and protocol. Someone who looks after several sites must look up and retype a number each time they switch, and must also remember whether that site uses http or https.

Please have the wizard remember the last ten website numbers with the protocol each last ran with, and offer them at the next start while typing or on pressing Down in the number field. A remembered number should bring its protocol back, unless the user picked one or the ticked pages agree on one. Values already saved should count.

The page has a very short memory. `keep` writes the text of `m_websiteNumber` under the key "website" and the protocol's word under "protocol", and `restore` reads both back. Each run overwrites the previous pair, so whoever alternates between two sites finds the right number at the next start only when the last run was for the same site.

The protocol makes this worse than a bit of retyping. `restore` puts the last run's protocol into `m_keptProtocol` and places it in the list, and nothing connects that value to the number in the field. If a different number is typed, the list still shows the protocol of the site that ran before. The user has to notice that, and a wrong protocol is easy to miss because the page looks complete.

So the thing to remember is a pair, a number and the protocol it last ran with, and there should be a short list of such pairs with the newest first. Ten seems enough for a person to recognise at a glance. A number that runs again moves to the front with its new protocol instead of appearing twice. Numbers are compared after trimming, so a stray blank does not create a second entry.

For offering the numbers, a `QCompleter` on the existing `QLineEdit` fits best. An editable combo box would change the type of `m_websiteNumber`, which the header declares, and would squeeze an arrow into a field only 855 twips wide. The completer adds no control to the layout and no text that needs translating. It also gives me a place for the remembered pairs: its model can carry the protocol in `Qt::UserRole` beside each number, so the class needs no new member.

A completer opens its popup only as the user types, which does not help someone who has forgotten how the number begins. A small event filter on the field therefore opens the whole list on Down. When nothing is remembered it lets the key through, so the field then behaves as it does today. I also turn off wrap-around, because stepping past the last entry would otherwise put the empty completion prefix into the field and wipe the number. The popup is allowed ten visible rows, so that a scroll bar does not take part of its narrow width.

The next question is when the protocol should follow. Reacting only to the completer's `activated` signal would miss a number typed out in full, and also one highlighted with the arrow keys before the popup is dismissed. `QLineEdit::textChanged` covers all of these. On each change I look the trimmed text up in the model and place the protocol found, or `m_keptProtocol` when the number is unknown. Because `m_keptProtocol` itself is never altered by this, typing through a shorter remembered number on the way to a longer one leaves no trace.

There is already an order of precedence, and it has to hold. A protocol the user picked wins, which `m_protocolChosen` records. Next comes the protocol the ticked pages agree on: the form passes `tickedProtocol()` to `showCarried`, which places it and fills `m_carriedNote`. The remembered number's protocol comes third, and the last run's comes last. The text handler therefore acts only when `m_protocolChosen` is false and the note is empty, since the note is empty exactly when the pages have no agreed protocol. `showCarried` needs the same third step, or coming back to the page without an agreed protocol would undo what the number had brought.

Placing goes through `placeProtocol`, as every placement by the page does. The list's change handler sets `m_protocolChosen` to `!m_placing`, so calling `setCurrentIndex` directly from the text handler would count as a user choice and stop the list from following anything afterwards.

Take a store where "website" is 2048, "protocol" is secure, and the remembered runs are 2048 with secure and 731 with normal. Under the present lines the page opens with 2048 and the https entry. Typing 731 over it leaves the https entry selected, and the user has to switch it by hand. Under the new lines the page opens the same way. At 7 and 73 no remembered number matches, so the https entry stays, and at 731 the list moves to the http entry. If the run goes ahead, `keep` stores 731 with normal in front and 2048 with secure behind it.

The second case is a store from before this feature, with "website" 2048, "protocol" secure and no remembered list. Reading the remembered runs always finishes by putting the kept pair in front, so 2048 is offered at the first start. It also means `keep` must collect the list before it overwrites "website". Otherwise, running 731 would lose 2048 just as it does now. With that order, both numbers are stored after the first run.

For storage I add one key of its own, "recentWebsites", and leave "website" and "protocol" with their present meaning. Each entry is a string made of the protocol's word, a space and the number, which reuses `protocolWord` and `protocolNamed`. Everything after the first space is the number, so text containing a space survives. An entry whose word is unknown is skipped. A settings store may hand a one-element list back as a plain string, and `QVariant::toStringList` turns that into a one-element list again. If neither the remembered list nor the kept number holds anything, the completer has no rows.

I fill the completer only in `restore`, not again in `keep`. The kept values are meant for the next start, and a refresh during the session would change which protocol `showCarried` falls back to after a run that followed the ticked pages. That would surprise someone who goes back and ticks other pages, so a number used for the first time is offered from the next start on.

The fallback to Normal for a missing or unknown kept word is now needed both in `restore` and when the remembered runs are collected, so it moves into one small function with its comment. `restore` sets `m_keptProtocol` and fills the model before it sets the text, because setting the text now reaches the new handler. The final `placeProtocol(m_keptProtocol)` stays, so the page still opens on the kept protocol.

Tests should drive the page with a fake platform that holds kept values. They should check that a remembered number brings its protocol, that an unknown one returns to the last run's, and that neither moves the list after a user choice or while the ticked pages agree. For `keep`, they should check that a repeated number moves to the front once, that an eleventh number drops the oldest, that a blank number adds nothing, and that an older store's number survives the first run with another one. One more test should press Down in the field, once with remembered numbers and once without.

@@ -1,7 +1,9 @@
 /*
  * Collects the website number, the protocol and the insert or remove mode, and turns them into
  * engine::RunSettings. The protocol list is filled by start, set from kept values by restore, and
- * follows the ticked pages' protocol through showCarried until the user picks one. m_placing marks
+ * follows the ticked pages' protocol through showCarried until the user picks one; where the pages
+ * agree on none, it follows the website number, if that is one of the recent ones. Those are kept
+ * with the protocol each last ran with, and the number field's completer offers them. m_placing marks
  * the changes the page makes itself, so the list's change handler counts only other changes as a
  * choice in m_protocolChosen. check parses the website number into m_site, which runSettings uses;
  * currentSettings parses the field anew.
@@ -13,13 +15,94 @@
 #include "wizard/TextFit.h"
 
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 namespace wizard {
 
 using platform::twips;
 using platform::twipsRect;
+
+namespace {
+
+// The most website numbers remembered.
+constexpr int RecentSites = 10;
+
+// A website number a run used, and the protocol it last ran with.
+struct RecentSite {
+    QString number;
+    engine::Protocol protocol = engine::Protocol::Normal;
+};
+
+// Makes the number the newest, once in the list; a blank one is not remembered.
+void putFirst(QList<RecentSite>& sites, const QString& typed, engine::Protocol protocol) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty())
+        return;
+    sites.removeIf([&number](const RecentSite& site) { return site.number == number; });
+    sites.prepend(RecentSite{number, protocol});
+    while (sites.size() > RecentSites)
+        sites.removeLast();
+}
+
+// A missing or unknown kept word falls back to Normal.
+engine::Protocol lastProtocol(platform::Platform& platform) {
+    return engine::protocolNamed(platform.kept(QStringLiteral("protocol")).toString().toStdString())
+        .value_or(engine::Protocol::Normal);
+}
+
+// The remembered numbers, newest first. Each is kept as "secure 1234": the protocol's word, a
+// space, the number.
+QList<RecentSite> recentSites(platform::Platform& platform) {
+    QList<RecentSite> sites;
+    const QStringList lines = platform.kept(QStringLiteral("recentWebsites")).toStringList();
+    // From the oldest, so that the newest ends in front.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const std::optional<engine::Protocol> protocol =
+            engine::protocolNamed(line->section(QLatin1Char(' '), 0, 0).toStdString());
+        if (protocol)
+            putFirst(sites, line->section(QLatin1Char(' '), 1), *protocol);
+    }
+    // The last run's number, which may have been kept before there was a list.
+    putFirst(sites, platform.kept(QStringLiteral("website")).toString(), lastProtocol(platform));
+    return sites;
+}
+
+// The protocol the number in the field last ran with, if its completer knows the number.
+std::optional<engine::Protocol> recentProtocol(const QLineEdit* field) {
+    const QAbstractItemModel* sites = field->completer()->model();
+    const QString number = field->text().trimmed();
+    for (int row = 0; row < sites->rowCount(); ++row) {
+        const QModelIndex site = sites->index(row, 0);
+        if (site.data().toString() == number)
+            return engine::Protocol(site.data(Qt::UserRole).toInt());
+    }
+    return std::nullopt;
+}
+
+// Opens the whole list of a field's completer on Down, whatever the field holds.
+class ListOpener final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!field || event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Down)
+            return false;
+        QCompleter* completer = field->completer();
+        if (completer->model()->rowCount() == 0)
+            return false;
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    }
+};
+
+} // namespace
 
 SettingsPage::SettingsPage(QWidget* parent)
     : WizardPage(parent) {
@@ -30,6 +113,14 @@
     m_websiteNumber = placed(new QLineEdit(this), QStringLiteral("Text2"), twipsRect(2880, 720, 855, 285),
                              tr("Website Number"));
     m_websiteLabel->setBuddy(m_websiteNumber);
+    // Offers the recent numbers, which restore fills in.
+    auto* recent = new QCompleter(this);
+    recent->setModel(new QStandardItemModel(recent));
+    recent->setMaxVisibleItems(RecentSites);
+    // Stepping past the last number would otherwise empty the field.
+    recent->setWrapAround(false);
+    m_websiteNumber->setCompleter(recent);
+    m_websiteNumber->installEventFilter(new ListOpener(this));
     m_protocolPrompt = label(
         this, "Label8", tr("Now enter the protocol you wish to use, if you are unsure, select 'Normal'."),
         twipsRect(240, 1200, 5175, 255), true);
@@ -39,6 +130,11 @@
     m_protocolLabel->setBuddy(m_protocol);
     // A choice made here, by the user or a program driving the page, stays.
     connect(m_protocol, &QComboBox::currentIndexChanged, this, [this] { m_protocolChosen = !m_placing; });
+    // A recent number brings its protocol, after the user's choice and the ticked pages' protocol.
+    connect(m_websiteNumber, &QLineEdit::textChanged, this, [this] {
+        if (!m_protocolChosen && m_carriedNote->text().isEmpty())
+            placeProtocol(recentProtocol(m_websiteNumber).value_or(m_keptProtocol));
+    });
     // In the narrow room between the list and the next prompt, in a small size.
     m_carriedNote = label(this, "Label19", QString(), twipsRect(2880, 1890, 2535, 150));
     QFont small = m_carriedNote->font();
@@ -85,11 +181,18 @@
 }
 
 void SettingsPage::restore(platform::Platform& platform) {
+    m_keptProtocol = lastProtocol(platform);
+    QCompleter* completer = m_websiteNumber->completer();
+    auto* recent = new QStandardItemModel(completer);
+    const QList<RecentSite> sites = recentSites(platform);
+    for (const RecentSite& site : sites) {
+        auto* item = new QStandardItem(site.number);
+        item->setData(int(site.protocol), Qt::UserRole);
+        recent->appendRow(item);
+    }
+    // The completer deletes the model it had.
+    completer->setModel(recent);
     m_websiteNumber->setText(platform.kept(QStringLiteral("website")).toString());
-    const std::optional<engine::Protocol> protocol =
-        engine::protocolNamed(platform.kept(QStringLiteral("protocol")).toString().toStdString());
-    // A missing or unknown kept word falls back to Normal.
-    m_keptProtocol = protocol.value_or(engine::Protocol::Normal);
     placeProtocol(m_keptProtocol);
 }
 
@@ -103,9 +206,9 @@
 
 void SettingsPage::showCarried(std::optional<engine::Protocol> carried) {
     // Follows the ticked pages only until the user has picked a protocol; with no agreed protocol,
-    // it goes back to the kept one.
+    // it goes back to the one the website number last ran with, or else to the kept one.
     if (!m_protocolChosen)
-        placeProtocol(carried.value_or(m_keptProtocol));
+        placeProtocol(carried.value_or(recentProtocol(m_websiteNumber).value_or(m_keptProtocol)));
     // The note is empty when the ticked pages have no agreed protocol.
     m_carriedNote->setText(!carried                               ? QString()
                            : *carried == engine::Protocol::Secure ? tr("The ticked pages use https now.")
@@ -114,6 +217,15 @@
 }
 
 void SettingsPage::keep(platform::Platform& platform) const {
+    // Read before "website" is overwritten, whose old number belongs in the list. The completer
+    // takes the new list at the next start.
+    QList<RecentSite> sites = recentSites(platform);
+    putFirst(sites, m_websiteNumber->text(), runSettings().protocol);
+    QStringList lines;
+    for (const RecentSite& site : sites)
+        lines.append(QString(QLatin1String(engine::protocolWord(site.protocol))) + QLatin1Char(' ') +
+                     site.number);
+    platform.keep(QStringLiteral("recentWebsites"), lines);
     platform.keep(QStringLiteral("website"), m_websiteNumber->text());
     // The protocol is read from the list's current data through runSettings, so an empty list is
     // kept as Normal.
